Scaling a 32-bit picture to the size it already has goes through the full area averaging, although the outcome is only a copy. The averaging stage needs tables for that, so a same-size call does needless work and can fail with B_NO_MEMORY when nothing has to be computed. ScaleBitmap should copy the pixels when the source and destination have equal pixel sizes and no enlargement is involved, for plain buffers and for bitmaps. Differing row lengths must work, and the existing checks and their status codes must stay as they are. Real reductions must still be averaged.

Both forms of ScaleBitmap send every B_RGBA32 picture that does not grow to scale_bitmap, the area-averaging stage. In the buffer form the condition is sourceWidth >= destinationWidth && sourceHeight >= destinationHeight, so equal sizes take that route too. The comment above the condition admits this and says that the averaging then reduces to a copy with weights of 1. The result is right, but the way to it is a detour.

The detour has two costs. The stage goes through its weighting to arrive at the bytes it started from. It also depends on memory: scale_bitmap is declared to return B_NO_MEMORY when its tables cannot be allocated. A caller that asks for the size it already has can therefore get a failure from a step that contributes nothing. A plain copy needs no tables and cannot fail once the input has passed the checks.

The choice between copying and averaging belongs in one place, because the two forms must agree on it. I put it in a static helper, scale_down, which both call once their own checks are done. It compares the pixel widths and heights, copies when both pairs are equal, and otherwise calls scale_bitmap with the arguments it gets today. The two constant pixel sizes of 4 then appear in that single call and not at each call site.

I considered moving the checks into the helper as well, but the two forms do not check the same things. The buffer form returns B_OK for an empty destination and B_BAD_VALUE for a null pointer or a row that is too short. The bitmap form returns B_NO_INIT for bitmaps that are not usable and B_ERROR for a wrong colour space. Merging them would change which status a caller gets in some cases, and nothing about copying calls for that. The checks stay where they are, and scale_down only picks the stage.

Another option is to place the shortcut inside scale_bitmap itself. That function is a stage of its own, declared for the library and its tests with separate pixel sizes for source and destination. This file is where the method of scaling is chosen and where the colour spaces have already been verified as B_RGBA32 on both sides. Four bytes per pixel is therefore certain here, and copying is one more choice among the methods.

The copy has to respect both row lengths, since a source row and a destination row may carry different padding. copy_rows computes the length of the pixels in a row as width times 4 and moves just that much per row, with each row's offset taken from its own bytes-per-row value. Bytes beyond the width in a destination row are not written. The averaging probably leaves them alone too, as it works in pixels, but copying padding would be wrong in any case, because a shorter destination row would be overrun. If neither side has padding, the rows lie end to end and a single move covers the picture.

Take a buffer call with a picture of 3 by 2 pixels, 16 bytes per source row and 12 bytes per destination row. Today it passes the checks, since 12 bytes fit in both rows, and scale_bitmap is called with 3, 2, 3 and 2 as the sizes. With the new code scale_down finds the sizes equal, and copy_rows gets a row length of 12. The source row is 16 bytes long, so the rows go one at a time: 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. The call returns B_OK without entering the averaging.

Bitmaps add a subtlety, because their pixel sizes come from inclusive bounds through ceil(right - left) + 1. Bounds with a width of 9.5 and bounds with a width of 9.2 both give 11 pixels. Going from the first to the second looks like a reduction, yet no pixel disappears. If both heights are 9, each bitmap has 10 rows, and today these 11 by 10 pixels are averaged onto 11 by 10 pixels. Because scale_down compares pixel counts, this case becomes a copy as well, and with tight rows of 44 bytes it is one move of 440 bytes. I leave a remark at the call, since the equality is not obvious from the bounds.

A picture may also be its own destination, because nothing in the buffer form's checks forbids passing the same pointer twice. memcpy is undefined for overlapping memory, so I use memmove, which makes a picture copied onto itself harmless. I do not promise more than that: buffers that overlap by some rows and have different row lengths can still overwrite source rows before they are read.

Real reductions must not change. For 4 by 4 to 2 by 2 the comparison in scale_down fails, and scale_bitmap receives the same pointers, sizes, pixel sizes and row lengths as before. The same is true when only one direction shrinks, for example 4 by 4 to 4 by 2, because both pairs have to be equal for a copy. B_NO_MEMORY remains possible for those calls, as the averaging does need its tables there. The icon code uses BitmapPixelSize to measure its bitmaps, and that function is not involved in this change of route.

Some comments have to follow the behaviour. The description at the top of the file says that a destination no larger than the source is area-averaged, which would no longer hold for equal pixel sizes. The remark in the buffer form about weights of 1 would describe a path that such calls no longer take. The copy also needs string.h for memmove.

A test should copy a small picture with different row lengths, compare every pixel and confirm that the destination padding keeps its old bytes. It should include a fully transparent pixel with non-zero colour bytes, because that is where an averaging stage could treat colour specially, and the claim that weights of 1 amount to a copy still has to be checked there. Further cases are a tight picture, a bitmap pair with widths of 9.5 and 9.2, and a picture scaled onto itself. Finally, equal sizes with a null pointer must still give B_BAD_VALUE, and equal sizes with another colour space must still give B_ERROR, so that the shortcut cannot slip in front of the checks.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a picture is scaled and checks its input before handing raw rows to the stages. A
- * destination no larger than the source in either direction is area-averaged; if it is larger in
- * one, both directions are interpolated. Callers may pass plain buffers or bitmaps, whose pixel
- * sizes are first derived from their bounds. Pixels are written straight into the caller's
- * destination, and failures come back as status codes.
+ * destination no larger than the source in either direction is area-averaged, or simply copied when
+ * both have the same pixel size; if it is larger in one, both directions are interpolated. Callers
+ * may pass plain buffers or bitmaps, whose pixel sizes are first derived from their bounds. Pixels
+ * are written straight into the caller's destination, and failures come back as status codes.
  */
 #include <BitmapScaling.h>
 
@@ -12,6 +12,7 @@
 #include <Bitmap.h>
 
 #include <math.h>
+#include <string.h>
 
 
 namespace BPrivate {
@@ -63,13 +64,54 @@
 }
 
 
+// Copies pixels of 4 bytes between pictures of the same size. Bytes past the width in a destination
+// row are not written.
+static void
+copy_rows(const uint8* source, uint8* destination, uint32 width,
+	uint32 height, uint32 sourceBytesPerRow, uint32 destinationBytesPerRow)
+{
+	size_t rowLength = (size_t)width * 4;
+	// memmove instead of memcpy, since a picture may be its own destination.
+	if (sourceBytesPerRow == rowLength && destinationBytesPerRow == rowLength) {
+		// Rows without padding lie end to end and can go in one piece.
+		memmove(destination, source, rowLength * height);
+		return;
+	}
+
+	for (uint32 y = 0; y < height; y++) {
+		memmove(destination + (size_t)y * destinationBytesPerRow,
+			source + (size_t)y * sourceBytesPerRow, rowLength);
+	}
+}
+
+
+// Picks the stage for a B_RGBA32 picture that does not grow. The callers have checked the input,
+// each in its own way, so the only failure left is the averaging's B_NO_MEMORY.
+static status_t
+scale_down(const uint8* source, uint8* destination, uint32 sourceWidth,
+	uint32 sourceHeight, uint32 destinationWidth, uint32 destinationHeight,
+	uint32 sourceBytesPerRow, uint32 destinationBytesPerRow)
+{
+	// Averaging with weights of 1 would give the same pixels, but it needs its tables for that.
+	if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
+		copy_rows(source, destination, sourceWidth, sourceHeight,
+			sourceBytesPerRow, destinationBytesPerRow);
+		return B_OK;
+	}
+
+	return scale_bitmap(source, destination, sourceWidth, sourceHeight,
+		destinationWidth, destinationHeight, 4, 4, sourceBytesPerRow,
+		destinationBytesPerRow);
+}
+
+
 status_t
 ScaleBitmap(const void* source, uint32 sourceWidth, uint32 sourceHeight,
 	uint32 sourceBytesPerRow, color_space sourceSpace, void* destination,
 	uint32 destinationWidth, uint32 destinationHeight,
 	uint32 destinationBytesPerRow, color_space destinationSpace)
 {
-	// Equal sizes come here as well, and the averaging then reduces to a copy with weights of 1.
+	// Equal sizes come here as well; they pass the same checks before scale_down() copies them.
 	if (sourceWidth >= destinationWidth && sourceHeight >= destinationHeight) {
 		if (sourceSpace != B_RGBA32 || destinationSpace != B_RGBA32)
 			return B_ERROR;
@@ -80,9 +122,9 @@
 			|| !rows_fit(sourceWidth, sourceBytesPerRow)
 			|| !rows_fit(destinationWidth, destinationBytesPerRow))
 			return B_BAD_VALUE;
-		return scale_bitmap((const uint8*)source, (uint8*)destination,
-			sourceWidth, sourceHeight, destinationWidth, destinationHeight, 4,
-			4, sourceBytesPerRow, destinationBytesPerRow);
+		return scale_down((const uint8*)source, (uint8*)destination,
+			sourceWidth, sourceHeight, destinationWidth, destinationHeight,
+			sourceBytesPerRow, destinationBytesPerRow);
 	}
 
 	// Pointers and rows are tested only for sizes scale_buffer accepts; smaller ones fall through
@@ -119,8 +161,10 @@
 		return B_NO_INIT;
 	if (source.ColorSpace() != B_RGBA32 || destination.ColorSpace() != B_RGBA32)
 		return B_ERROR;
-	return scale_bitmap((const uint8*)source.Bits(),
+	// Smaller bounds need not mean fewer pixels: widths of 9.5 and 9.2 both make 11, and with equal
+	// heights that is a copy.
+	return scale_down((const uint8*)source.Bits(),
 		(uint8*)destination.Bits(), sourceWidth, sourceHeight,
-		destinationWidth, destinationHeight, 4, 4, source.BytesPerRow(),
+		destinationWidth, destinationHeight, source.BytesPerRow(),
 		destination.BytesPerRow());
 }
